A long progress label, such as a piece number followed by a full path, pushes the progress line past 80 columns. The line then wraps, and redraws leave rows behind. Shorten such labels to fit a usual terminal, keeping their beginning and end readable.

Draw starts the line with a carriage return and appends the label at whatever length it has. A carriage return leads back only to the start of the current terminal row, so once the text has wrapped, the next redraw begins on the last row and the rows above stay behind. This is easy to reach, because the split command builds its label from a piece description, a colon and the piece's path.

Take the label "piece 3 of 10: /music/live/concert-03.mp3", which has 41 characters, with the percentage text "42%". The bar with its brackets, the blank and the percentage fill 46 columns. Two blanks, the label and the four trailing blanks bring the line to 93. With a limit of 79 columns the label gets 27, so it becomes "piece 3 of 10: /...t-03.mp3" and the line ends at exactly 79. A label of 20 characters gives 72 columns and is drawn as it is now.

I cut the middle because the beginning says which piece is running and the end identifies the file. The beginning gets two thirds of what is kept: an even split would leave 12 characters here and turn "3 of 10" into "3 of 1". I prefer a fixed limit to asking the terminal for its width, which needs platform calls for a small gain. The price is that a wide terminal also shows the shortened label. Cutting at drawing time keeps the stored label whole and lets the room follow the current percentage text.

Lengths are counted in bytes, so a UTF-8 path may be shortened a little earlier than necessary, but the cut must not fall inside a character. Both cut positions therefore move off continuation bytes, which can only make the result shorter. If the percentage text leaves fewer than three columns, the label is dropped, since even the dots do not fit. A test should pin down a label that fits exactly, one that is a byte longer, and a cut beside a multibyte character.

@@ -72,6 +72,22 @@
 }
 
 constexpr int kBarCells = 40;
+// One less than the usual 80 columns. Once the line wraps, '\r' leads back only to its last row,
+// and each redraw would leave the rows above behind.
+constexpr size_t kLineColumns = 79;
+
+// Cuts the middle out of a label longer than room bytes: it starts with the piece and ends with
+// the file name. The cuts move off UTF-8 continuation bytes, so no character is split.
+std::string ShortenLabel(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  if (room < 3) return std::string();  // not even the dots fit
+  size_t head = (room - 3) * 2 / 3;
+  size_t tail = label.size() - (room - 3 - head);
+  const auto continues = [&](size_t at) { return (label[at] & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (tail < label.size() && continues(tail)) ++tail;
+  return label.substr(0, head) + "..." + label.substr(tail);
+}
 
 void Draw(Dialog& dialog) {
   if (dialog.bar == nullptr) return;
@@ -84,7 +100,11 @@
   std::string line = "\r[" + std::string(static_cast<size_t>(cells), '#') +
                      std::string(static_cast<size_t>(kBarCells - cells), ' ') + "] ";
   line += dialog.percent != nullptr ? dialog.percent->text : std::string();
-  if (!dialog.label.empty()) line += "  " + dialog.label;
+  if (!dialog.label.empty()) {
+    // Two blanks before the label and four after it count too; the '\r' takes no column.
+    const size_t used = line.size() - 1 + 2 + 4;
+    line += "  " + ShortenLabel(dialog.label, used < kLineColumns ? kLineColumns - used : 0);
+  }
   // The line is drawn over the previous one, so these blanks cover up to four characters left over
   // when the text gets shorter.
   line += "    ";
